The loopback score server only remembers requests that reach one of its three pages by POST. If the client library sends a GET, or posts to a page name the server does not have, the client gets a 404 and Requests() shows nothing, so a test that counts requests cannot notice the stray one. Please have GET, HEAD and POST requests that match no page appear in Requests() too, with their target, query and body, and clearly distinguishable from real page requests. Their answer should stay a 404, whatever misbehaviour is chosen.

Recording happens on the way through Handle. It builds a SeenRequest from the page name, the target, the body, the content type and the split fields, and takes the lock afterwards. The constructor connects Handle to the server page by page, with a handler that passes on the page's name. A request that matches none of these handlers therefore never gets to Handle. httplib answers it with its own 404, and no SeenRequest is made for it.

That matters because of how the tests use the list. CryptoLibraryTest compares server.Requests().size() with an expected count, and another test expects Requests() to be empty. Such checks are meant to say what the client sent, but at present they say only what it sent to the right place. A client that used the wrong method or a misspelled page name would at best show up as a missing entry, with no hint of what went out instead.

Take a GET for /scores/retrieve.php?scoreboardID=3. Today the reply is 404 and Requests() stays empty. With the fallback, the reply is still 404, but Requests() holds one entry whose page is "GET /scores/retrieve.php". Its target is the path and query as sent, its query maps scoreboardID to 3, and its form is empty. A POST to /scores/sumbit.php with the body gameID=7 leaves no trace today either. Afterwards it gives an entry with the page "POST /scores/sumbit.php" and the single form field gameID with the value 7.

I register one more handler for Get and one for Post, both with the pattern ".*", after the loop over the pages. httplib tries the handlers of a method in the order of registration, so a POST to a real page still finds its own handler first. httplib also sends HEAD requests to the Get handlers, so those are covered by the same registration, and request.method keeps them apart from a GET in the entry. An error handler on the server would be the other obvious hook, but it would also run for failing replies that the pages produce themselves. It would then have to work out which of those Handle had already recorded.

The page value needs some care. If a GET for submit.php were stored with the page "submit.php", a test that filters on that name would take it for a submission. SeenRequest has no member for the method, and adding one would mean changing the header. Putting the method and the path into page solves this without a new member, since a page name such as submit.php contains neither a space nor a slash. The field is already a plain string, so nothing changes for code that reads it.

Both handlers need the same SeenRequest, so I move its construction out of Handle into a helper, Describe, in the unnamed namespace. Handle calls it with the page name and gets the same members filled in the same way, and the form map is still built from seen.form. Parsing also stays outside the lock in both places. The fallback takes the mutex only to append its entry, because the test may be calling an accessor on another thread at that moment.

The fallback deliberately does not go through Handle. Stray requests get a 404 today without a client header check and without any misbehaviour, and that should remain so. Sending them through Handle would put them under the header check and the chosen misbehaviour. A slow or cut reply to a page that does not exist would help no test. The comment at the top of the file says that a request enters through Handle, which is no longer the full story, so it has to name the other route.

The visible effect for callers is that counts and positions in Requests() now include strays. A test that sends one today without noticing would see a larger count, which is the purpose, but the existing suite still has to be run to confirm that none does so. A new test should send the GET and the misspelled POST from above and check the status 404, the page strings and the parsed fields. It should also check that a normal POST still adds exactly one entry under its plain page name, and that a stray gets its 404 while Misbehaviour::Html is set.

@@ -1,8 +1,9 @@
 /*
  * Runs a small score server inside the test process, over http or https, on a loopback port the
- * system picks. A request enters through Handle, which records it, checks the client header,
- * applies the chosen misbehaviour and otherwise passes the form to Authenticate, Submit or
- * Retrieve. Accounts come from Authenticate, and Submit needs one because its hash covers the
+ * system picks. A POST to one of the three pages enters through Handle, which records it, checks
+ * the client header, applies the chosen misbehaviour and otherwise passes the form to
+ * Authenticate, Submit or Retrieve; any other GET, HEAD or POST is recorded and answered with 404.
+ * Accounts come from Authenticate, and Submit needs one because its hash covers the
  * account's token; Retrieve ranks what Submit and AddScore stored. Handlers run on the server's
  * threads while the test calls the accessors, so one mutex guards the shared state. The page
  * functions and their helpers expect Handle to hold it already.
@@ -101,149 +102,11 @@
     return "<scores><error code=\"" + std::to_string(code) + "\"/></scores>";
 }
 
-} // namespace
-
-// Returns once the port is bound and, normally, the accept loop is running, so BaseURL can be used
-// at once. Both throws come before the thread starts, since a joinable thread destroyed during
-// unwinding would end the process.
-LoopbackScoreServer::LoopbackScoreServer(std::vector<Board> boardList, const TestCertificate* certificate)
-    : boards(std::move(boardList)), https(certificate != nullptr)
-{
-    if (certificate != nullptr) {
-        server = std::make_unique<httplib::SSLServer>(certificate->Certificate(), certificate->Key());
-    } else {
-        server = std::make_unique<httplib::Server>();
-    }
-    if (!server->is_valid()) {
-        throw std::runtime_error("loopback server not valid");
-    }
-    for (const char* page : {"authenticate.php", "submit.php", "retrieve.php"}) {
-        // The handler keeps its own copy of the name, because it runs long after this loop
-        // variable is gone.
-        std::string name = page;
-        server->Post("/scores/" + name, [this, name](const httplib::Request& request, httplib::Response& response) {
-            Handle(name, request, response);
-        });
-    }
-    // Binding is separate from listening so that the port is known here, before the thread takes
-    // over the accept loop.
-    port = server->bind_to_any_port("127.0.0.1");
-    if (port <= 0) {
-        throw std::runtime_error("loopback server has no port");
-    }
-    serverThread = std::thread([this] { server->listen_after_bind(); });
-    // A stop before the accept loop runs would be lost, and the join would
-    // then wait for ever: start only once the loop is running.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!server->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-// Lets held replies go before stopping the server; otherwise the join could last as long as a slow
-// reply's delay.
-LoopbackScoreServer::~LoopbackScoreServer()
-{
-    {
-        // The flag changes under the mutex so that a handler between testing it and going to sleep
-        // cannot miss the wake-up.
-        std::lock_guard<std::mutex> lock(mutex);
-        stopped = true;
-    }
-    stopping.notify_all();
-    server->stop();
-    serverThread.join();
-}
-
-std::string LoopbackScoreServer::BaseURL() const
-{
-    return std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/scores/";
-}
-
-void LoopbackScoreServer::Misbehave(Misbehaviour value)
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    misbehaviour = value;
-}
-
-// Affects waits that begin afterwards; a reply already held keeps the delay it started with.
-void LoopbackScoreServer::SetSlowDelayMilliseconds(int milliseconds)
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    slowDelayMilliseconds = milliseconds;
-}
-
-// The flag stays set after this call, so later slow requests also pass without waiting.
-void LoopbackScoreServer::ReleaseSlowReplies()
-{
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    stopping.notify_all();
-}
-
-// Lets a test see that a request has really arrived and is being held before it goes on.
-int LoopbackScoreServer::HeldReplies() const
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    return heldReplies;
-}
-
-// Hands out a copy made under the lock, so the test can read it while further requests arrive.
-std::vector<LoopbackScoreServer::SeenRequest> LoopbackScoreServer::Requests() const
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    return requests;
-}
-
-// An unknown name gives 0, and AccountToken likewise gives an empty string.
-int32_t LoopbackScoreServer::AccountID(const std::string& userName) const
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    auto account = accounts.find(userName);
-    return account != accounts.end() ? account->second.id : 0;
-}
-
-std::string LoopbackScoreServer::AccountToken(const std::string& userName) const
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    auto account = accounts.find(userName);
-    return account != accounts.end() ? account->second.token : std::string();
-}
-
-int32_t LoopbackScoreServer::RefusedHashes() const
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    return refusedHashes;
-}
-
-// Stores a score without the account, field and hash checks of Submit. The values must follow the
-// board's layout: on a timestamped board the time comes first, then the fields in order. Retrieve
-// still refuses a board that is not in the board list.
-void LoopbackScoreServer::AddScore(int32_t board, int32_t userID, const std::string& userName,
-                                   std::vector<std::string> values)
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    scores[board].push_back(Score{userID, userName, std::move(values), nextOrder++});
-}
-
-const LoopbackScoreServer::Board* LoopbackScoreServer::FindBoard(int32_t id) const
-{
-    for (const Board& board : boards) {
-        if (board.id == id) {
-            return &board;
-        }
-    }
-    return nullptr;
-}
-
-// Parsing needs no shared state and is done before the lock is taken; from there on requests are
-// handled one at a time, except while a slow reply waits.
-void LoopbackScoreServer::Handle(const std::string& page, const httplib::Request& request,
-                                 httplib::Response& response)
-{
-    SeenRequest seen;
+// Builds the entry that Requests shows for a request, with the query and the body split into
+// fields. It reads nothing but its arguments, so no lock is needed.
+LoopbackScoreServer::SeenRequest Describe(const std::string& page, const httplib::Request& request)
+{
+    LoopbackScoreServer::SeenRequest seen;
     seen.page = page;
     seen.target = request.target;
     seen.body = request.body;
@@ -255,6 +118,163 @@
         }
     }
     seen.form = ParseForm(request.body);
+    return seen;
+}
+
+} // namespace
+
+// Returns once the port is bound and, normally, the accept loop is running, so BaseURL can be used
+// at once. Both throws come before the thread starts, since a joinable thread destroyed during
+// unwinding would end the process.
+LoopbackScoreServer::LoopbackScoreServer(std::vector<Board> boardList, const TestCertificate* certificate)
+    : boards(std::move(boardList)), https(certificate != nullptr)
+{
+    if (certificate != nullptr) {
+        server = std::make_unique<httplib::SSLServer>(certificate->Certificate(), certificate->Key());
+    } else {
+        server = std::make_unique<httplib::Server>();
+    }
+    if (!server->is_valid()) {
+        throw std::runtime_error("loopback server not valid");
+    }
+    for (const char* page : {"authenticate.php", "submit.php", "retrieve.php"}) {
+        // The handler keeps its own copy of the name, because it runs long after this loop
+        // variable is gone.
+        std::string name = page;
+        server->Post("/scores/" + name, [this, name](const httplib::Request& request, httplib::Response& response) {
+            Handle(name, request, response);
+        });
+    }
+    // Handlers are tried in the order they were added, so these get only what no page takes. The
+    // entry's page is the method and path, as in "GET /scores/submit.php", which no page name equals.
+    auto stray = [this](const httplib::Request& request, httplib::Response& response) {
+        SeenRequest seen = Describe(request.method + " " + request.path, request);
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.push_back(std::move(seen));
+        response.status = 404;
+    };
+    // HEAD requests go to the Get handlers as well.
+    server->Get(".*", stray);
+    server->Post(".*", stray);
+    // Binding is separate from listening so that the port is known here, before the thread takes
+    // over the accept loop.
+    port = server->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        throw std::runtime_error("loopback server has no port");
+    }
+    serverThread = std::thread([this] { server->listen_after_bind(); });
+    // A stop before the accept loop runs would be lost, and the join would
+    // then wait for ever: start only once the loop is running.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!server->is_running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Lets held replies go before stopping the server; otherwise the join could last as long as a slow
+// reply's delay.
+LoopbackScoreServer::~LoopbackScoreServer()
+{
+    {
+        // The flag changes under the mutex so that a handler between testing it and going to sleep
+        // cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+    }
+    stopping.notify_all();
+    server->stop();
+    serverThread.join();
+}
+
+std::string LoopbackScoreServer::BaseURL() const
+{
+    return std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/scores/";
+}
+
+void LoopbackScoreServer::Misbehave(Misbehaviour value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    misbehaviour = value;
+}
+
+// Affects waits that begin afterwards; a reply already held keeps the delay it started with.
+void LoopbackScoreServer::SetSlowDelayMilliseconds(int milliseconds)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    slowDelayMilliseconds = milliseconds;
+}
+
+// The flag stays set after this call, so later slow requests also pass without waiting.
+void LoopbackScoreServer::ReleaseSlowReplies()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+    }
+    stopping.notify_all();
+}
+
+// Lets a test see that a request has really arrived and is being held before it goes on.
+int LoopbackScoreServer::HeldReplies() const
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return heldReplies;
+}
+
+// Hands out a copy made under the lock, so the test can read it while further requests arrive.
+std::vector<LoopbackScoreServer::SeenRequest> LoopbackScoreServer::Requests() const
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return requests;
+}
+
+// An unknown name gives 0, and AccountToken likewise gives an empty string.
+int32_t LoopbackScoreServer::AccountID(const std::string& userName) const
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto account = accounts.find(userName);
+    return account != accounts.end() ? account->second.id : 0;
+}
+
+std::string LoopbackScoreServer::AccountToken(const std::string& userName) const
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto account = accounts.find(userName);
+    return account != accounts.end() ? account->second.token : std::string();
+}
+
+int32_t LoopbackScoreServer::RefusedHashes() const
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return refusedHashes;
+}
+
+// Stores a score without the account, field and hash checks of Submit. The values must follow the
+// board's layout: on a timestamped board the time comes first, then the fields in order. Retrieve
+// still refuses a board that is not in the board list.
+void LoopbackScoreServer::AddScore(int32_t board, int32_t userID, const std::string& userName,
+                                   std::vector<std::string> values)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    scores[board].push_back(Score{userID, userName, std::move(values), nextOrder++});
+}
+
+const LoopbackScoreServer::Board* LoopbackScoreServer::FindBoard(int32_t id) const
+{
+    for (const Board& board : boards) {
+        if (board.id == id) {
+            return &board;
+        }
+    }
+    return nullptr;
+}
+
+// Parsing needs no shared state and is done before the lock is taken; from there on requests are
+// handled one at a time, except while a slow reply waits.
+void LoopbackScoreServer::Handle(const std::string& page, const httplib::Request& request,
+                                 httplib::Response& response)
+{
+    SeenRequest seen = Describe(page, request);
     std::map<std::string, std::string> form(seen.form.begin(), seen.form.end());
 
     std::unique_lock<std::mutex> lock(mutex);
